The live HTTP tests judge each request by what the client prints. A write that is refused with 401 but applied anyway would pass, and so would a write that is applied twice. Make the tests also check which queries reach the stand-in /api tree and with whose rights, for curl and for Python's urllib. The urllib test covers one successful user login; it should also cover a read-only query, an admin write, a user's refused write and a wrong password. Add a percent-encoded query and two writes in one curl run too. Existing checks stay.

The live tests put real clients in front of the server, yet they look at one side of the exchange. `CurlDigest` compares the body and status that curl prints, and `PythonUrllibDigest` compares the exit code and one printed line. The stand-in tree renders the same `{"ok":1}` for every successful request here, so the answer says nothing about what the server did with the query. The message "a write needs the admin password" promises more than the 401 check beside it can prove.

Digest authentication makes this gap matter. With `--digest`, curl normally sends a first request without proof, receives the challenge, and then sends the request again with an Authorization header. One command line is therefore two requests carrying the same query. If the server applied the query on the first round, or on both, the client would still print `{"ok":1} 200`, and the test would be satisfied.

The means to see this already exist in the test support. `apiCalls` records one entry for each applied query, with the decoded text and the flags of the request that applied it. So I need no new hook and no change to the stand-in tree. The fixture only has to read that record in a form that is pleasant to compare, and the tests have to ask for it after the requests that matter.

The difficulty is threading. `HttpServerPoll` runs on the poller thread, so `apiCalls` grows there while the test body runs on another thread. Reading the vector directly would be a data race, even if the client has already exited. I put a mutex around each poll and take the same mutex when the test reads and clears the record. The poller's one-millisecond sleep stays outside the lock, so the test thread gets its turn and the polling rhythm stays practically the same.

I could instead stop the poller before reading the record, since `stop_` is already there. That would allow one look per test, after which the server answers nobody, or it would need code to restart the thread. With the mutex I can check the record directly after each request, so a failure points at the request that caused it.

`applied()` returns text such as `admin x=1,2;`, with the rights in front and a semicolon after every entry, and it empties the record. Entries with an empty query are skipped, because I do not want to rest on whether the stand-in tree records a request without a query. The rights come from `REQ_F_ADMIN` and `REQ_F_USER`. Admin is two bits, so it has to be compared as a whole mask. A request with neither right shows as `nobody`, which makes a query applied without proof obvious in the failure text.

Take `--digest -u user:upw` with `?x=1,2`. Under the present checks the outcome is the HTML page and 401, and that is the end of it. With the new check, `applied()` must also be empty. For the same query with `admin:apw` the present check sees `{"ok":1} 200`; the new one also expects exactly `admin x=1,2;`. Had the unproven first round been applied as well, the text would be `nobody x=1,2;admin x=1,2;`, and the test would fail. For `?pos=3` with the user password I expect `user pos=3;`, which confirms that the lower right was enough.

I also want one query that needs decoding, since a real client signs the address as it sends it while the tree receives decoded names and values. `?x=a%20b&y=2` should reach the tree as `x=a b&y=2`. That covers a blank and a second item in one request. Two addresses in one curl run are worth a test of their own: curl may reuse the connection or the nonce for the second request, depending on its version, so I assert the two answers and the two writes in order and leave the number of connections open.

For urllib, the script is written into the test body with fixed credentials and a fixed path. Repeating it four more times would be hard to read, so it becomes a fixture helper that takes the account, the password and the path. These go in as command-line arguments, which keeps the Python text constant and avoids another layer of quoting. The check that Python exits with 0 moves into the helper and so applies to every call.

Refusals need care there, because urllib raises `HTTPError` on a 401 and today that would end Python with a traceback. The helper catches that one exception and prints its code, so a refused login reads `401`. Any other failure still gives a nonzero exit code with the traceback as the message. With a wrong password urllib repeats the login several times before it gives up. That means a handful of short connections per refusal, which should be well within what the server takes, and each call starts a fresh process, so the retry count does not carry over.

Two details remain in the fixture. `apiCalls` is a global shared by every test in the process, so I clear it in `SetUp` before either thread exists, whether or not the other reset helpers already do so. I also rely on the query being applied before the client has its whole answer. The server's hook is documented to run once, after the answer's header is written, and the body most likely follows it. That ordering is the one assumption worth checking if `applied()` ever came back empty after a 200.

What the tests should pin down is then plain: a refused write leaves no trace, an accepted write is applied once with admin rights, and a read-only query is applied with user rights. The present expectations for bodies, statuses and the refusal page all remain, so nothing that is caught today slips through. The comment above the fixture describes what the tests compare, so it has to mention the queries as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 // The fixture starts two threads: one runs the network loop, the other calls HttpServerPoll about
 // once a millisecond, so the test body is free to block on a client process. Both run until
 // TearDown, which stops the poller before the loop. The tests then compare the client's printed
-// output with the expected body and status.
+// output with the expected body and status, and the queries that the stand-in /api tree applied
+// with the expected ones.
 constexpr uint16_t PORT = 4444;
 const qIpAddress ANY{};
 
@@ -35,6 +37,7 @@
         resetServer();
         resetClock(); // the server loop paces reads by a moving clock
         installFakeApi();
+        apiCalls.clear(); // shared by all tests of the process; no other thread runs yet
         user_ = credential("user", "upw");
         admin_ = credential("admin", "apw");
         HttpAuthLink(&user_, &admin_);
@@ -47,7 +50,10 @@
         ASSERT_EQ(NicNetReadiness(), 3);
         poller_ = std::thread([this] {
             while (!stop_.load()) {
-                HttpServerPoll();
+                {
+                    std::lock_guard<std::mutex> lock(pollMutex_);
+                    HttpServerPoll();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -74,6 +80,44 @@
         run("curl -s -m 10 -w ' %{http_code}' " + args + " 2>&1", &out);
         return out;
     }
+    // What urllib got for a GET of path: the status and body, or a refusal's status alone.
+    static std::string urllib(const std::string &account, const std::string &password, const std::string &path)
+    {
+        std::string out;
+        int rc = run("/usr/bin/python3 -c '"
+                     "import sys, urllib.request as u\n"
+                     "from urllib.error import HTTPError\n"
+                     "m = u.HTTPPasswordMgrWithDefaultRealm()\n"
+                     "m.add_password(None, \"http://127.0.0.1:4444/\", sys.argv[1], sys.argv[2])\n"
+                     "o = u.build_opener(u.HTTPDigestAuthHandler(m))\n"
+                     "try:\n"
+                     "    r = o.open(\"http://127.0.0.1:4444\" + sys.argv[3], timeout=10)\n"
+                     "    print(r.status, r.read().decode())\n"
+                     "except HTTPError as e:\n"
+                     "    print(e.code)\n"
+                     "' " + account + " " + password + " '" + path + "' 2>&1",
+                     &out);
+        // Any failure but a refusal ends Python with a nonzero code and its traceback in out.
+        EXPECT_EQ(rc, 0) << out;
+        return out;
+    }
+    // The queries the /api tree applied since the last look, each as `admin x=1,2;` with the
+    // rights of its request in front. Requests without a query are left out.
+    std::string applied()
+    {
+        std::lock_guard<std::mutex> lock(pollMutex_);
+        std::string text;
+        for (const ApiCall &call : apiCalls) {
+            if (call.query.empty())
+                continue;
+            const bool admin = (call.flags & REQ_F_ADMIN) == REQ_F_ADMIN;
+            const bool user = (call.flags & REQ_F_USER) != 0;
+            text += (admin ? "admin " : user ? "user " : "nobody ") + call.query + ";";
+        }
+        apiCalls.clear();
+        return text;
+    }
+    std::mutex pollMutex_; // held during each poll, which may add to apiCalls
     CredentialHash user_{}, admin_{};
     std::unique_ptr<LogCapture> log_;
     std::thread loop_, poller_;
@@ -94,26 +138,37 @@
     EXPECT_TRUE(refused(curl(url + "'")));
     EXPECT_EQ(curl("--digest -u admin:apw " + url + "'"), "{\"ok\":1} 200");
     EXPECT_TRUE(refused(curl("--digest -u user:upw " + url + "?x=1,2'"))) << "a write needs the admin password";
+    EXPECT_EQ(applied(), "") << "a refused write must not be applied";
     EXPECT_EQ(curl("--digest -u admin:apw " + url + "?x=1,2'"), "{\"ok\":1} 200");
+    EXPECT_EQ(applied(), "admin x=1,2;") << "once, and not for the request that was challenged";
     // Unlike x=1,2 above, pos=3 does not count as a write, so the user password is enough.
     EXPECT_EQ(curl("--digest -u user:upw " + url + "?pos=3'"), "{\"ok\":1} 200");
+    EXPECT_EQ(applied(), "user pos=3;");
+    // The client signs the address as sent; the tree gets it decoded.
+    EXPECT_EQ(curl("--digest -u admin:apw " + url + "?x=a%20b&y=2'"), "{\"ok\":1} 200");
+    EXPECT_EQ(applied(), "admin x=a b&y=2;");
     EXPECT_TRUE(refused(curl("--digest -u admin:wrong " + url + "'")));
+    EXPECT_TRUE(refused(curl("--digest -u admin:wrong " + url + "?x=1,2'")));
+    EXPECT_EQ(applied(), "");
+}
+
+TEST_F(HttpLiveTest, CurlTwoWritesInOneRun)
+{
+    // curl may keep the connection or the nonce for the second address; both writes count once.
+    const std::string url = "'http://127.0.0.1:4444/api/network.json";
+    EXPECT_EQ(curl("--digest -u admin:apw " + url + "?x=1' " + url + "?x=2'"), "{\"ok\":1} 200{\"ok\":1} 200");
+    EXPECT_EQ(applied(), "admin x=1;admin x=2;");
 }
 
 TEST_F(HttpLiveTest, PythonUrllibDigest)
 {
-    std::string out;
-    int rc = run("/usr/bin/python3 -c '"
-                 "import urllib.request as u\n"
-                 "m = u.HTTPPasswordMgrWithDefaultRealm()\n"
-                 "m.add_password(None, \"http://127.0.0.1:4444/\", \"user\", \"upw\")\n"
-                 "o = u.build_opener(u.HTTPDigestAuthHandler(m))\n"
-                 "r = o.open(\"http://127.0.0.1:4444/api/module.json\", timeout=10)\n"
-                 "print(r.status, r.read().decode())\n"
-                 "' 2>&1",
-                 &out);
-    // urllib raises on a 401, so a failed login ends Python with a nonzero code and its traceback
-    // in out.
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "200 {\"ok\":1}\n");
+    EXPECT_EQ(urllib("user", "upw", "/api/module.json"), "200 {\"ok\":1}\n");
+    EXPECT_EQ(urllib("user", "upw", "/api/module.json?pos=3"), "200 {\"ok\":1}\n");
+    EXPECT_EQ(applied(), "user pos=3;");
+    EXPECT_EQ(urllib("admin", "apw", "/api/module.json?x=1,2"), "200 {\"ok\":1}\n");
+    EXPECT_EQ(applied(), "admin x=1,2;");
+    // urllib repeats a refused login a few times before it gives up: none of them may write.
+    EXPECT_EQ(urllib("user", "upw", "/api/module.json?x=1,2"), "401\n");
+    EXPECT_EQ(urllib("admin", "wrong", "/api/module.json?x=1,2"), "401\n");
+    EXPECT_EQ(applied(), "");
 }
